The Java statements that prefer a wrapped object over a raw call result are spelled out separately for proxy methods called through IDispatch and for those called by vtable slot. The vtable side also writes its final cast return in two branches. Keep this rule in one place, so that both call paths cannot drift apart. The generated Java must stay exactly the same.

Both WriteDispatchBody and WriteVtableBody end some methods with the same piece of Java. It passes the raw result to ObjectWrapper.createObjectFromProgID, tests that the wrapper is neither null nor the raw result itself, and returns the wrapper if so. Otherwise the raw result is returned. The dispatch path writes this for the variant types DISPATCH, UNKNOWN and VARIANT, and the vtable path writes it when T is "Object". The two copies differ only in the expression for the raw result, which is res or RV + "[0]", and in the cast before the wrapper. A change to the null or identity test would have to be made twice, and nothing ties the copies together. In WriteVtableBody the closing return of RV + "[0]" with the cast to T also stands twice, once in the "Object" branch and once in the else branch.

I move the three shared statements into a helper that takes the context, the raw expression, the cast text and the body. It stops before the fallback return, because the fallbacks really differ. The dispatch path puts castText before both the wrapper and res, while the vtable path returns the wrapper without a cast but writes "(Object)" before the raw slot. A helper that wrote the fallback too would need a second cast argument, or would have to drop that redundant cast and so change the generated text. Stopping earlier also lets the vtable path use a single closing return: when T is "Object" the helper's statements come first, and in either case the cast return follows.

Take a clash prefix of "p_" and a vtable member that returns Object. The present lines write "Object p_wrapper = ObjectWrapper.createObjectFromProgID(p_retVal[0]);", then "if(p_wrapper != null && p_wrapper != p_retVal[0])", then "return p_wrapper;" at the continuation indent, and finally "return (Object)p_retVal[0];". The new lines write the same four statements in the same order, the first three from the helper. For a vtable member that returns String without a wrapper class, both versions write only "return (String)p_retVal[0];" at this point. On the dispatch path, if castText is "(Foo)", the result is still "return (Foo)p_wrapper;" followed by "return (Foo)p_res;".

The helper builds the wrapper name from context.prefix and takes both indents from the context, so the retry loop's deeper indentation carries over without a further argument. WriteVtableBody then has no use for its own wrapper and II locals, and I drop them so that no unused variables remain. The order of the vtable conditions matters: void members and results with a wrapper class must still be handled before the T test, and they are. InterfaceWriter.cpp calls WriteProxyMethodBody with the member, the body text and the interface, and that call is not affected.

A test should compare complete body text, since the purpose is identical output. The useful cases are a dispatch result of variant type VARIANT, with and without a cast, a vtable result declared Object, and a vtable result of another reference type. The Object case is worth checking with the retry option on and off, because the continuation indent is the easiest detail to get wrong.

@@ -173,6 +173,19 @@
     return element;
 }
 
+// Statements that return the object createObjectFromProgID gives for the raw result, provided
+// there is one and it is not the raw result itself. The caller writes the return of the raw
+// result that has to follow.
+void WriteWrapperReturn(const BodyContext& context, const CString& raw, const CString& castText, CString& body)
+{
+    const CString wrapper = context.prefix + "wrapper";
+    const CString& I = context.indent;
+
+    body += I + "Object " + wrapper + " = ObjectWrapper.createObjectFromProgID(" + raw + ");\n";
+    body += I + "if(" + wrapper + " != null && " + wrapper + " != " + raw + ")\n";
+    body += context.indent2 + "return " + castText + wrapper + ";\n";
+}
+
 // Call by name and DISPID through IDispatch.
 void WriteDispatchBody(const BodyContext& context, const CMember* member, CString& body)
 {
@@ -260,11 +273,8 @@
              ret->m_strVariantType == "VARIANT")
     {
         body += I + "Object " + res + " = " + K + ";\n";
-        body += I + "Object " + wrapper + " = ObjectWrapper.createObjectFromProgID(" + res + ");\n";
-        // The wrapped object is returned only when it differs from the raw result; either way the
-        // same cast applies.
-        body += I + "if(" + wrapper + " != null && " + wrapper + " != " + res + ")\n";
-        body += II + "return " + castText + wrapper + ";\n";
+        // The same cast applies to the wrapped object and to the raw result.
+        WriteWrapperReturn(context, res, castText, body);
         body += I + "return " + castText + res + ";\n";
     }
     else
@@ -305,9 +315,7 @@
 {
     const CString RV = context.prefix + "retVal";
     const CString PA = context.prefix + "parameters";
-    const CString wrapper = context.prefix + "wrapper";
     const CString& I = context.indent;
-    const CString& II = context.indent2;
     const CParameter* ret = member->m_pReturn;
     const CString T = ReturnType(member);
     const bool isVoid = ReturnsVoid(member);
@@ -337,17 +345,14 @@
         body += I + "return;\n";
     else if (!ret->m_strWrapperClass.IsEmpty())
         body += I + "return " + RV + "[0];\n";
-    else if (T == "Object")
+    else
     {
         // For a declared Object, a distinct wrapped object from createObjectFromProgID takes the
-        // place of the raw result.
-        body += I + "Object " + wrapper + " = ObjectWrapper.createObjectFromProgID(" + RV + "[0]);\n";
-        body += I + "if(" + wrapper + " != null && " + wrapper + " != " + RV + "[0])\n";
-        body += II + "return " + wrapper + ";\n";
+        // place of the raw result; it needs no cast.
+        if (T == "Object")
+            WriteWrapperReturn(context, RV + "[0]", CString(), body);
         body += I + "return (" + T + ")" + RV + "[0];\n";
     }
-    else
-        body += I + "return (" + T + ")" + RV + "[0];\n";
 
     CloseRetry(context, body);
     body += "  }\n\n";
